In the cell viewer test, the steps that open a viewer are spelled out again for each cell. Every double click on a cell pairs the grid's viewport with a computed point, and both Shift+F2 openings repeat the cell selection and key press, but only the first one takes the focus beforehand. The check that a million characters show whole also sits after the next viewer has been opened. Please make each opening read as one action on a named row and column, and keep a cell's checks together. Every existing check must stay.

The test opens five viewers, three by double click and two by Shift+F2, and each opening is written in terms of widgets rather than cells. A double click passes `grid.viewport()` and the result of `CellPoint` to `DoubleClick`. A keyboard opening calls `SetRow`, `SetCol` and `QTest::keyClick` with `Qt::Key_F2` and `Qt::ShiftModifier`. What matters to a reader is the gesture and the cell, and both have to be picked out of that detail.

The two keyboard openings have also drifted apart. The one for row 1, column 2 calls `grid.setFocus()` first, and its comment says that this is needed for the press to reach the grid. The one for row 2, column 2 makes the same press without that call, so it relies on the focus still being in the grid after the previous viewer has closed. That probably holds, but nothing at that place says so, and someone copying the second block would miss the precondition.

I turn `CellPoint` into `DoubleClickCell`, because the computed point serves no purpose here other than being double-clicked. It keeps the same model index, the same `visualRect` and the same offset of 4 from the left edge, and then passes the grid's viewport and the point to `DoubleClick`. Beside it I put `ShiftF2OnCell`, which takes the focus, sets the row and column and presses the key. The comment about focus moves there, so the precondition is stated once and applied to both keyboard openings.

For grid cell (2, 1), the present call asks for model index (1, 0). If its visual rectangle has left edge 60 and vertical centre 40, `CellPoint` returns (64, 40), which `DoubleClick` then receives along with the viewport. `DoubleClickCell(2, 1)` computes the same index and the same (64, 40), and clicks the same viewport. For (2, 2) by keyboard, the present lines set row 2 and column 2 and press Shift+F2. `ShiftF2OnCell(2, 2)` does the same after a `setFocus()` call, which should change nothing if the grid already has the focus.

I considered a helper that also counts the viewers and returns the newest record, so that the indexes into `opened` would disappear. I decide against it. `ASSERT_EQ` needs a function returning void, so the fatal count checks would have to become non-fatal, or the record would have to come back through an output parameter. With the counts left in the test, a viewer that fails to open still stops the test before `opened` is indexed. A failure also points at the line for that particular opening.

`DoubleClick` keeps its general form with a widget and a point, because the column header is double-clicked too, and that click is not on a data cell. The header case expects that nothing opens, so it gains nothing from a helper that speaks of rows and columns. The local `grid` reference in the test also stays, since two of the checks on `copied` compare against `grid.TextMatrix`.

The check that `opened[2].allShown` is -1 currently follows the checks on `opened[3]`, although it concerns the million-character text in row 2, column 1. I place it directly after the title check for `opened[2]`, before the NULL cell is opened. The record is already in `opened` at that point, since the count of 3 has been asserted. The expected value and the failure message stay the same, and the check now runs even if the following keyboard opening fails its own count assertion.

No new case is needed, because this concerns how the test is written and not what it demands of the viewer. The existing expectations are what pins the helpers down. The title "t, row 2" and the blob's text "00414243FF" would fail if either helper swapped or shifted its row and column, and the count after each opening would fail if a gesture missed the grid. Both helpers take `std::int64_t`, matching `SetRow` and `SetCol`, so the conversion to `int` remains only where the model index is built.

@@ -82,14 +82,24 @@
         tbn::ui::SetModalResponder({});
         QueryWindowFixture::TearDown();
     }
-    // Near the cell's left edge: a column sized to a long text reaches far beyond the view.
-    QPoint CellPoint(std::int64_t row, std::int64_t col) const {
+    // Double-clicks a data cell near its left edge: a column sized to a long text reaches far
+    // beyond the view.
+    void DoubleClickCell(std::int64_t row, std::int64_t col) {
         const tbn::grid::FlexGrid& grid = *window->FlexWidget();
         // Grid row and column 0 are the fixed header cells, so model index (row - 1, col - 1) is
         // the data cell at grid row and col.
         const QRect cell = grid.visualRect(
             grid.model()->index(static_cast<int>(row - 1), static_cast<int>(col - 1)));
-        return {cell.left() + 4, cell.center().y()};
+        DoubleClick(grid.viewport(), QPoint(cell.left() + 4, cell.center().y()));
+    }
+    // Makes the cell current and presses Shift+F2. Focus comes first so the press reaches the
+    // grid, whatever had the focus before.
+    void ShiftF2OnCell(std::int64_t row, std::int64_t col) {
+        tbn::grid::FlexGrid& grid = *window->FlexWidget();
+        grid.setFocus();
+        grid.SetRow(row);
+        grid.SetCol(col);
+        QTest::keyClick(&grid, Qt::Key_F2, Qt::ShiftModifier);
     }
     // A person's double click: the first click selects, the second opens.
     void DoubleClick(QWidget* on, QPoint at) {
@@ -102,7 +112,7 @@
 
 TEST_F(CellViewerTest, DoubleClickOrShiftF2ShowsTheWholeCellWithItsSizesAndHexBytes) {
     tbn::grid::FlexGrid& grid = *window->FlexWidget();
-    DoubleClick(grid.viewport(), CellPoint(1, 1));
+    DoubleClickCell(1, 1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].text, QStringLiteral("héllo wörld 😀"));
     // Thirteen characters and 18 UTF-8 bytes: ten ASCII letters and spaces take one byte each, é
@@ -113,11 +123,7 @@
     EXPECT_EQ(opened[0].copied, opened[0].text);
     EXPECT_EQ(opened[0].title, QStringLiteral("t, row 1"));
 
-    // Focus comes first so the Shift+F2 press reaches the grid. Row 1, column 2 holds the blob.
-    grid.setFocus();
-    grid.SetRow(1);
-    grid.SetCol(2);
-    QTest::keyClick(&grid, Qt::Key_F2, Qt::ShiftModifier);
+    ShiftF2OnCell(1, 2);  // the blob
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1].text, QStringLiteral("00414243FF"));  // a blob arrives as hexadecimal text
     EXPECT_TRUE(opened[1].hexadecimal);
@@ -130,21 +136,20 @@
     DoubleClick(header->viewport(), QPoint(header->sectionViewportPosition(0) + 5, 5));
     EXPECT_EQ(opened.size(), 2u);  // a fixed cell opens nothing
 
-    DoubleClick(grid.viewport(), CellPoint(2, 1));
+    DoubleClickCell(2, 1);
     ASSERT_EQ(opened.size(), 3u);
     // 500000 random bytes written as hexadecimal make 1000000 characters.
     EXPECT_EQ(opened[2].text.size(), 1000000);
     EXPECT_EQ(opened[2].copied, grid.TextMatrix(2, 1));
     EXPECT_EQ(opened[2].title, QStringLiteral("t, row 2"));
-    grid.SetRow(2);
-    grid.SetCol(2);
-    QTest::keyClick(&grid, Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(opened[2].allShown, -1) << "a million characters show whole at once";
+
+    ShiftF2OnCell(2, 2);  // the NULL beside it
     ASSERT_EQ(opened.size(), 4u);
     EXPECT_EQ(opened[3].title, QStringLiteral("b, row 2 (NULL)"));
-    EXPECT_EQ(opened[2].allShown, -1) << "a million characters show whole at once";
 
     // Longer, it shows its beginning first; Copy still takes the whole cell.
-    DoubleClick(grid.viewport(), CellPoint(3, 1));
+    DoubleClickCell(3, 1);
     ASSERT_EQ(opened.size(), 5u);
     EXPECT_EQ(opened[4].text.size(), tbn::query::CellViewer::kFirstShownChars);
     EXPECT_TRUE(opened[4].sizes.startsWith(QStringLiteral("1200000 characters")))
